The announcement tests try the pull-down only against a source that has been emptied. The more usual case goes untested: the reader has paged to the end of a list, the source has since received other announcements, and the reader pulls down. Please cover that case. The new first page must take the place of the rows held, load-more must come back on, and the next page must continue from the new rows. The test data should make the second set of announcements recognisable by its titles. The existing checks on the empty reload must stay at least as strict.

The pull-down in TitleTimesAndAnEmptyReload runs after setAnnouncements has set the source to a count of 0. That proves three things: the rows go away, load-more stays on, and the blank label appears. It says nothing about a reload that brings rows, and nothing about one made after paging has ended, because load-more is never off at that point. A list that left load-more off after the end could still pass.

The case needs a starting state in which paging has really ended. Twenty announcements give that with one load-more: a first page of 15, then a short page of 5. The test checks for 20 rows held and load-more off before it goes on. Without those two checks, the later expectation that load-more is on would prove nothing, since it might never have been off.

The second set of announcements exposes a limit of the helper. setAnnouncements always builds the title as "notice " plus the number, so calling it again with a count of 40 makes the first item "notice 0", exactly like the first item of the old set of 20. A check on the first row's title would then pass whether the row is new or left over. With an optional title argument, the same call with "fresh " gives "fresh 0", and a stale row shows at once. The default stays "notice ", so calls that pass three arguments produce the same titles as before.

I considered telling the sets apart by id or by time instead. Ids would need an offset, and times would need another base, and both would alter values that the comments and the stored-time checks rely on. The title is what the reader sees in the row, and the fixture already compares it through labTitle(), so it is the smallest thing to vary. Editing the titles inside the new test after the helper has run would also work, but it would repeat knowledge of how the helper names its items.

The gesture itself deserves a fixture function beside loadMore(). At present the empty-reload test calls the delegate method itself and waits for the query count to equal 1. That wait fits only a test in which no query has gone out yet. In the new test one load-more comes first, so the count is already 1 before the pull-down, and the same wait would succeed immediately without waiting for the reload's query. reload() therefore remembers the count and waits for it to grow, the way loadMore() does, and then settles.

Moving the empty-reload test to reload() must not weaken it. Its wait also states that opening the screen sends no query, and a wait for growth alone would lose that. I keep the statement as a separate expectation that exactly one query has been made once reload() returns. This is slightly stricter, since the count is now read after everything has settled rather than at the moment it first reaches 1. I write the literal as unsigned because the size is a size_t, which avoids a signed comparison inside the macro.

After the pull-down with 40 fresh announcements, the test expects 15 rows and load-more on. Had the page been added to the old rows, the count would be 35. The next load-more must then ask for "offset=15,", because the controller continues from the number of items held. An offset still counting the old rows would give a different number, and the trailing comma keeps 15 from matching a longer one such as 150. That page is full, so 30 rows are held and load-more remains on.

The titles of the first and last rows held, "fresh 0" and "fresh 29", close the case: one comes from the reloaded page and the other from the page after it. I read the cells only at the end, after the last load. I leave the stored read times out of this test, because whether a pull-down also updates them is a separate question that should be checked against the controller first. The query of the reload itself is not inspected either, as the rows already show that it starts from the top.

@@ -20,8 +20,10 @@
 constexpr int64_t kSource = 8301;
 constexpr int64_t kAnnounceMinute = 60000;
 
-// Replaces the announcements of a source by count new ones, a minute apart.
-void setAnnouncements(BusinessData& data, int64_t ssid, int count) {
+// Replaces the announcements of a source by count new ones, a minute apart. Each is titled by
+// title and its number, so a test that replaces a list twice can tell the two sets apart.
+void setAnnouncements(BusinessData& data, int64_t ssid, int count,
+                      const std::string& title = "notice ") {
     // Removes this source's announcements and leaves those of other sources alone, so a test can
     // change one tab's list without touching the rest. A count of 0 therefore just empties the
     // source.
@@ -33,7 +35,7 @@
     for (int i = 0; i < count; ++i) {
         Announcement::TAnnouncement a;
         a.id = ssid * 1000 + i;
-        a.baseInfo.title = "notice " + std::to_string(i);
+        a.baseInfo.title = title + std::to_string(i);
         a.detailInfo.subscribeSource = source;
         // The first announcement is the newest: number 0 lies one minute before 1789000000000, at
         // 1788999940000, number 1 two minutes before, and so on. Titles and ids rise as the times
@@ -82,6 +84,12 @@
         screen->currentList()->pullRefreshTableViewDidTriggerUpRefresh(screen->currentTableView());
         return testing_support::spinUntil([&] { return queries().size() > before; }) && settle();
     }
+    // The pull down, waited for as loadMore() waits: by the number of queries growing.
+    bool reload() {
+        const size_t before = queries().size();
+        screen->currentList()->pullRefreshTableViewDidTriggerDownRefresh(screen->currentTableView());
+        return testing_support::spinUntil([&] { return queries().size() > before; }) && settle();
+    }
     // The cell is asked for directly, outside the table's own display, so the fixture takes
     // ownership in cells. A cell of another class would come back as nullptr.
     CellAnnouce* row(int index) {
@@ -127,6 +135,28 @@
     EXPECT_EQ(row(20)->labTitle()->text(), "notice 20");
 }
 
+TEST_F(GXAnnounceControllerTest, AReloadAfterTheEndStartsPagingOver) {
+    // A page of 15 and a short one of 5: paging has ended before the pull down.
+    peer.edit([](BusinessData& d) { setAnnouncements(d, kSource, 20); });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(loadMore());
+    EXPECT_EQ(screen->currentSubscription()->arrObjects().size(), 20);
+    EXPECT_FALSE(screen->currentTableView()->loadMoreEnabled());
+    // The first page of the new set takes the place of all 20 rows and turns load-more on again.
+    peer.edit([](BusinessData& d) { setAnnouncements(d, kSource, 40, "fresh "); });
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(screen->currentSubscription()->arrObjects().size(), 15);
+    EXPECT_TRUE(screen->currentTableView()->loadMoreEnabled());
+    // The next page continues from the new rows, not from the ones held before.
+    ASSERT_TRUE(loadMore());
+    const std::string query = queries().back().arguments[0];
+    EXPECT_NE(query.find("offset=15,"), std::string::npos) << query;
+    EXPECT_EQ(screen->currentSubscription()->arrObjects().size(), 30);
+    EXPECT_TRUE(screen->currentTableView()->loadMoreEnabled());
+    EXPECT_EQ(row(0)->labTitle()->text(), "fresh 0");
+    EXPECT_EQ(row(29)->labTitle()->text(), "fresh 29");
+}
+
 TEST_F(GXAnnounceControllerTest, TitleTimesAndAnEmptyReload) {
     peer.edit([](BusinessData& d) { setAnnouncements(d, kSource, 15); });
     // Stored beforehand are a source that is not subscribed (9999) and a time for 8302 one
@@ -150,10 +180,10 @@
 
     // A reload that brings nothing keeps load-more on; the next load-more brings nothing and ends it.
     peer.edit([](BusinessData& d) { setAnnouncements(d, kSource, 0); });
-    screen->currentList()->pullRefreshTableViewDidTriggerDownRefresh(screen->currentTableView());
+    ASSERT_TRUE(reload());
     // Exactly one query: opening the screen used the index call and no query, so the pull down is
     // the first.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return queries().size() == 1; }) && settle());
+    EXPECT_EQ(queries().size(), 1u);
     EXPECT_TRUE(screen->currentSubscription()->arrObjects().isEmpty());
     EXPECT_TRUE(screen->currentTableView()->loadMoreEnabled());
     EXPECT_EQ(screen->labBlank()->text(), "暂无数据");
